The tests for the service settings try only a word, "soon", as a bad timeout. Also cover zero, a negative number, a fraction and a number with a unit. Each should give the caller's fallback and an error line quoting the value, while 1 is accepted, so that a typing mistake cannot become a wrong timeout.

The expected message that ends in got "soon"; using 5000 covers a value with no digits at all. That is the easiest bad value to refuse, because any number parser fails on its first character. The likelier mistakes on a command line begin like a number: "200ms" or "1.5" would pass as 200 or 1 if the parser stopped at the first odd character, and "0" or "-5" parse cleanly but make no sense as a timeout. GetMilliseconds is declared to return a whole number of milliseconds, or the fallback with an error line, and the message asks for a positive one, so all four values should be refused.

I put the check into a fixture method, ExpectMillisecondsRefused, because it needs the log member and the same two expectations apply to every value. It compares the whole message, including the quoted value, so a line left from an earlier value cannot satisfy the check for a later one. SCOPED_TRACE names the value when an expectation fails, which a bare loop would not do. I set the values as overrides rather than rewriting a file, since the override is the form in which people type such values by hand.

The bundled file in the new test sets the timeout to 700. With the override "0", the call with fallback 5000 should give 5000 and not 700: the settings hold one text per key, so the override has probably replaced the 700 by the time the text is read as a number. With "soon" today, 5000 is expected as well, but "200ms" has no expectation at all; now it must give 5000 and a line with got "200ms".

The accepted side needs a check too, otherwise a bound that is too strict would go unnoticed. The override "1" is the smallest positive whole number and must come back as 1. I leave out numbers too large for an int, because the declared behaviour does not mention them. Only the tests change, so the services that read these settings are unaffected.

@@ -39,6 +39,17 @@
     // the text can be read back as soon as this returns.
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path) << text;
+    }
+
+    // Reads the timeout with `value` as its override. The fallback has to come back, and the error
+    // line has to quote the value.
+    void ExpectMillisecondsRefused(const std::string& value) {
+        SCOPED_TRACE(value);
+        ServiceSettings::SetOverride("remote_config_timeout_ms", value);
+        EXPECT_EQ(ServiceSettings::Current().GetMilliseconds("remote_config_timeout_ms", 5000), 5000);
+        EXPECT_TRUE(
+            log.Contains("service setting remote_config_timeout_ms: expected a positive whole number of "
+                         "milliseconds, got \"" + value + "\"; using 5000"));
     }
 
     std::filesystem::path previousContent;
@@ -102,6 +113,15 @@
                      "milliseconds, got \"soon\"; using 5000"));
 }
 
+TEST_F(ServiceSettingsTest, MillisecondsTakeOnlyPositiveWholeNumbers) {
+    // A bad override still hides the bundled 700, so the fallback of the call is used instead.
+    Write(content / "config/services.json", R"({"remote_config_timeout_ms": 700})");
+    for (const char* value : {"0", "-5", "1.5", "200ms"}) ExpectMillisecondsRefused(value);
+    // One is the smallest value that counts.
+    ServiceSettings::SetOverride("remote_config_timeout_ms", "1");
+    EXPECT_EQ(ServiceSettings::Current().GetMilliseconds("remote_config_timeout_ms", 5000), 1);
+}
+
 TEST_F(ServiceSettingsTest, EachProblemIsReportedOnceHoweverManyServicesReadTheSettings) {
     Write(content / "config/services.json", R"({"remote_config_url": ["http://x"]})");
     Write(data / "services.json", "{not json");
